Callers of DsMap_CreateWithEntries must count their entries by hand. A count too high reads arguments that were never passed, and one too low silently drops entries. Let a count of -1 mean that the entries run up to a closing null key.

DsMap_CreateWithEntries trusts count completely: the loop runs while i < count and takes a key, a real and a text from the variable arguments each time. Nothing checks that number against what was passed. With two entries and a count of 1, the second entry is lost without any sign. With two entries and a count of 3, the third pass reads arguments that do not exist, which is undefined behaviour. Both mistakes come easily when someone adds an entry to a long call and forgets the number in front.

The key is the natural terminator, because it is the first item of each entry and a null text already means that the real is the value. I use exactly -1 as the request for this form, rather than any negative count. Today every negative count fails i < count at once and adds no entries, and a miscalculated -5 should keep doing that instead of starting to read arguments. A separate builder would need its own declaration for callers, while the existing signature can already carry this option.

A null key cannot become a terminator for ordinary counts. At present it is handed to AddStringKey like any other key, and a counted call may rely on that, so the null test applies only when count is -1. The test has to come before the real and the text are read, because the closing null stands alone with nothing after it. The caller must pass it as nullptr, since a plain 0 would travel as an int.

Take the arguments -1, "id", 3.0, nullptr, "name", 0.0, "x", nullptr. Under the present loop, 0 < -1 is false and no entry is added. Under the new one, "id" is added with 3.0 and "name" with "x", and then the null key stops the loop. A test should pin down that call, -1 followed directly by nullptr giving an empty map, and a count of 2 still taking exactly two entries.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// The count that makes DsMap_CreateWithEntries take entries up to the first
+// null key, so that the caller need not count them:
+//   DsMap_CreateWithEntries(-1, "id", 3.0, nullptr, "name", 0.0, "x", nullptr);
+// The closing key stands alone, with no real or text after it, and is not
+// added. It must be passed as a pointer (nullptr, not 0). With any other
+// count a null key ends nothing.
+constexpr int32_t kUntilNullKey = -1;
+
 // Adds key and value (both released here) to the map of the id, under
 // DsMutex: false when the key was present or the id names no map.
 bool AddPair(int32_t id, ScriptValue* key, ScriptValue* value)
@@ -62,8 +70,12 @@
     auto* map = new CDS_Map(DS_MAP_DEFAULT_BUCKETS);
     va_list entries;
     va_start(entries, count);
-    for (int32_t i = 0; i < count; ++i) {
+    const bool untilNullKey = count == kUntilNullKey;
+    for (int32_t i = 0; untilNullKey || i < count; ++i) {
         const char* key = va_arg(entries, const char*);
+        // Tested before the real and the text: none follow the closing key.
+        if (untilNullKey && key == nullptr)
+            break;
         const double real = va_arg(entries, double);
         const char* text = va_arg(entries, const char*);
         map->AddStringKey(key, real, text);
